An animation strip or icon sheet of equal cells has to be listed in an atlas one sprite at a time today, with every rect worked out by hand, which is tedious and easy to get wrong. Let a sprite entry carry an optional "grid": [columns, rows] that turns its rect into one sprite per cell, named "Coin_0", "Coin_1" and so on, row by row from the top left. Pivot and border apply to each cell. Refuse the atlas, with a reason, when the grid is malformed, exceeds 4096 cells, or leaves cells of fractional pixel size. Entries without a grid behave as before.

Each entry in the "sprites" list becomes exactly one Frame today. The loop reads the entry, applies the optional pivot and border, and ends with a single frames.emplace under the entry's own name. Nothing lets one entry stand for several sprites, so a sheet of equal cells needs as many entries as it has cells, each with a rect that somebody has to compute. The cells differ only by an offset that follows from their position, so the parser can do that arithmetic.

Take an entry named "Coin" with rect [0, 0, 128, 64] and "grid": [4, 2]. Under the present lines the grid key has no effect, and the atlas gets one frame called "Coin" that covers all 128 by 64 pixels. Under the new lines it gets eight frames of 32 by 32, "Coin_0" to "Coin_7". "Coin_5" is column 1 of row 1, so its rect is (32, 32, 32, 32).

I expand the grid while parsing and not when a sprite is requested. Parsing already refuses the whole atlas at the first bad entry, so a wrong grid is reported there with a reason. Expanding early also means that the frame table holds ordinary frames with ordinary names. Callers ask the atlas for a sprite or a frame by name, and a cell is found in the same way as a hand-listed sprite. Working out cells on request would need the lookup to take a name apart and would hide the cells from anything that walks the frames.

For the names I use the entry's name, an underscore and an index that counts from 0 along each row, top row first. Frame rects have their origin at the image's top-left corner, so growing y by row gives the reading order that people expect from a sheet. The entry's own name does not become a frame when a grid is present, because a sprite of the whole sheet is rarely wanted and can still be listed as a separate entry. A grid of [1, 1] gives "Coin_0" as well, so the naming rule does not depend on the counts.

The cutting itself goes into a small function in an anonymous namespace, CutGrid. It copies the sheet's frame for each cell and replaces only the name and the rect, so pivot and borders carry over without being listed again. Pivot is a fraction of the frame's size, so the same value is right for a cell. Borders are in pixels, and they describe each cell.

That last point affects the border check. It compares opposite borders with r[2] and r[3], the size of the entry's rect. With a grid that is the wrong size to measure: on the 128 by 64 sheet, a border of [20, 0, 20, 0] adds up to 40, which fits in 128 but not in a cell 32 wide. I therefore compare with the cell's width and height. Without a grid both counts are 1, and dividing r[2] and r[3] by 1 gives the same values back, so plain sprites pass or fail exactly as they do now, with the same message.

The counts need their own validation. The numbers helper already insists on an array of exactly two numbers, so I reuse it and report a wrong shape as "grid is not [columns, rows]", in the style of the pivot and border messages. It accepts any number, however, so 0, -2 or 2.5 would get through. I refuse counts below 1 and counts that differ from their std::floor, which needs the cmath header. Only after these checks are the counts cast to int.

I also cap one grid at 4096 cells. Without a limit, a slipped digit on a large image could fill the table with a huge number of tiny frames and still count as valid. 4096 allows a 64 by 64 sheet, which is probably far more than any real strip or icon page uses. The product is compared as a float before any cast, so an absurdly large count is refused by the comparison and never reaches the conversion to int.

The cell size must be whole as well. Sprites take integer pixels, so a fractional cell would be truncated and neighbouring cells would drift against the artwork. On the 128 wide sheet, [3, 2] asks for cells about 42.67 wide, and that is almost certainly a mistake in the list. I fail with "grid does not cut the rect into whole pixels" instead of rounding. This check applies to grid entries alone, because a plain entry with a fractional width is accepted today and has to stay accepted.

The cells need no second check against the image. The entry's rect has already been refused if it leaves the image, and the cells divide that rect exactly, so the last column ends where the rect ends.

Duplicate names need care, because a cell can clash with a hand-listed sprite, for instance a separate "Coin_3". The existing rule is that emplace returning false fails the whole atlas, and I keep it for every frame that an entry gives. The message now takes its name from the frame being inserted and not from the entry. For a plain sprite that is the same text as before, while for a clash inside a grid it names "Coin_3", the name that has to change.

Tests should pin down the eight cells of the 4 by 2 example, with the rect of "Coin_5", the absence of "Coin", and pivot and border copied to a cell. They should also cover the refusals: [3, 2] on that sheet, a count of 0 or 2.5, a grid beyond 4096 cells, a border that fits the sheet but not the cell, and a clash with a listed "Coin_3" in either order. One behaviour deserves a mention in the notes for content authors: an entry that already carries a stray "grid" key has that key ignored today and would now be cut.

@@ -1,17 +1,48 @@
 /*
  * Builds an atlas from a JSON sprite list and PNG bytes, then hands out sprites cut from its
  * texture. Parsing is all or nothing: the first bad entry ends it with null and a reason, so a
- * finished atlas holds only frames that passed the checks. Sprites are made from those frames on
- * first request and shared by name afterwards. Once the data is released no sprite is handed out,
- * though the frame table still answers lookups.
+ * finished atlas holds only frames that passed the checks. An entry gives one frame, or with a
+ * "grid" one frame per cell of its rect. Sprites are made from those frames on first request and
+ * shared by name afterwards. Once the data is released no sprite is handed out, though the frame
+ * table still answers lookups.
  */
 #include "engine/assets/SpriteAtlasAsset.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/json/BoundedJson.h"
 
 namespace engine {
+
+namespace {
+
+// The most cells one grid may have; a larger one is taken for a slip in the sprite list.
+constexpr int kMaxGridCells = 4096;
+
+// Cuts a sheet into equal cells, row by row from the top left. Cell 5 of a sheet "Coin" with 4
+// columns is "Coin_5", the second cell of the second row. Each cell takes over the sheet's pivot
+// and borders.
+std::vector<SpriteAtlasAsset::Frame> CutGrid(const SpriteAtlasAsset::Frame& sheet, int columns,
+                                             int rows) {
+  const float width = sheet.rect.width / columns;
+  const float height = sheet.rect.height / rows;
+  std::vector<SpriteAtlasAsset::Frame> cells;
+  cells.reserve(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SpriteAtlasAsset::Frame cell = sheet;
+      cell.name = sheet.name + "_" + std::to_string(cells.size());
+      cell.rect = Rect(sheet.rect.x + column * width, sheet.rect.y + row * height, width, height);
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlasAsset> SpriteAtlasAsset::Parse(std::string name,
                                                           std::string_view text,
@@ -58,6 +89,25 @@
       return fail(which + "rect leaves the " + std::to_string(texture->width()) + "x" +
                   std::to_string(texture->height()) + " image");
     }
+    // Optional: [columns, rows] makes the rect a sheet of equal cells. Without it the entry is a
+    // single cell as large as its rect.
+    const bool isGrid = s.contains("grid");
+    float g[2] = {1, 1};
+    if (isGrid) {
+      if (!numbers(s["grid"], 2, g)) return fail(which + "grid is not [columns, rows]");
+      if (g[0] < 1 || g[1] < 1 || g[0] != std::floor(g[0]) || g[1] != std::floor(g[1]) ||
+          g[0] * g[1] > kMaxGridCells) {
+        return fail(which + "grid needs whole counts from 1 up and at most " +
+                    std::to_string(kMaxGridCells) + " cells");
+      }
+    }
+    const float cellWidth = r[2] / g[0];
+    const float cellHeight = r[3] / g[1];
+    // 128 pixels make 4 columns of 32, but 3 columns would need 42.67 each and are refused.
+    if (isGrid &&
+        (cellWidth != std::floor(cellWidth) || cellHeight != std::floor(cellHeight))) {
+      return fail(which + "grid does not cut the rect into whole pixels");
+    }
     // Optional: without it the frame keeps its default centre pivot, and without "border" its
     // borders stay 0.
     if (s.contains("pivot")) {
@@ -69,8 +119,9 @@
       float b[4];
       if (!numbers(s["border"], 4, b)) return fail(which + "border is not [l, t, r, b]");
       // Opposite borders may meet but not overlap: on a sprite 20 wide, left 12 and right 8 pass,
-      // left 12 and right 9 do not.
-      if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
+      // left 12 and right 9 do not. In a grid they belong to each cell and must fit into it.
+      if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > cellWidth ||
+          b[1] + b[3] > cellHeight) {
         return fail(which + "border is larger than the sprite");
       }
       f.borderLeft = b[0];
@@ -79,8 +130,15 @@
       f.borderBottom = b[3];
     }
     // emplace keeps the existing entry when the name is taken, so a duplicate shows up as false
-    // and fails the whole atlas.
-    if (!frames.emplace(f.name, f).second) return fail(which + "named twice");
+    // and fails the whole atlas. A cell of a grid may clash with a listed sprite, so the message
+    // names the frame and not the entry.
+    const std::vector<Frame> made =
+        isGrid ? CutGrid(f, static_cast<int>(g[0]), static_cast<int>(g[1])) : std::vector<Frame>{f};
+    for (const Frame& frame : made) {
+      if (!frames.emplace(frame.name, frame).second) {
+        return fail("sprite \"" + frame.name + "\": named twice");
+      }
+    }
   }
   return std::make_shared<SpriteAtlasAsset>(std::move(name), std::move(texture), std::move(frames));
 }
